A Dtpic picture is always painted at its own size, even when the gadget is smaller. With `MUIA_FixWidth` or `MUIA_FixHeight` below the picture's size, the picture spills over the frame and beyond. A picture too large for its inner box should be shown reduced to fit, with its proportions kept and a smooth result. A smaller picture stays at its own size, centred. If one side is fixed too small for the picture, or the picture exceeds the size limit, the size the gadget asks for should follow the reduced picture, so that no empty strip is reserved.

`DtpicDraw` builds its target rectangle from `data->image.size()` and only moves its centre to the centre of the inner box. The box therefore decides where the picture goes, but never how large it is. That is harmless as long as the box is at least as large as the picture, and `DtpicAskMinMax` normally ensures this by adding the picture's size to the minimum.

That guarantee has two holes, and both are in `DtpicAskMinMax`. `KeepFixedSize` lets a fixed width or height replace the sum, so the box can be narrower or lower than the picture. The size asked for is also bounded to half of `MUI_MAXMAX`, which is 5000 pixels per side, so a larger picture never gets the room it is painted with.

Take a 64x32 picture with `MUIA_FixWidth` 40 and no frame or inner spacing. The gadget asks for a width of 40 and still adds the full 32 to the height. If the inner box starts at x 0, its centre is at 19, and the target runs from -12 to 51. Twelve pixels hang out on each side; with a frame, that overhang would cover the frame.

The remedy is to let the room decide the size as well. I want one function that takes the picture's size and the available room. It returns the picture's own size when that fits, and otherwise the largest size with the same proportions inside the room. Painting and size negotiation both need this answer, and they must not disagree, so `FittedSize` serves both.

I considered clipping the painter to the inner box. That would protect the frame, but it would show only the middle of the picture, which is a poor result for a button image. Scaling to the box in every case is also wrong: a small icon in a wide gadget would be blown up and change its look. So the picture is only ever reduced.

For the size the gadget asks for, the room on each side starts at the same limit of 5000. When a side is fixed, the room shrinks to the fixed size less the insets on that side, because the fixed size replaces a sum that includes what the superclass asked for. I take the insets from `AreaInsets` instead of reading them out of the `MUI_MinMax` record. The superclass may well have put the fixed size in that record already, in which case it would no longer tell me the frame.

With the same 64x32 picture and a fixed width of 40, the room is 40x5000 and `FittedSize` gives 40x20. The gadget now adds 20 to the height instead of 32, and the picture fills the box exactly. With insets of 4 on the left and right, the room is 32 wide and the picture becomes 32x16. A fixed height works the same way for the width. When both sides are fixed, `KeepFixedSize` still settles both, and the reduced picture is centred in whatever box results.

The limit shows a similar distortion today. A 12000x6000 picture is bounded side by side to 5000x5000, although a picture reduced to 5000 pixels wide is only 2500 high. With the shared function the gadget asks for 5000x2500. A picture within the limit and with no fixed side gets the same size as before, because `FittedSize` returns it untouched.

Two corner cases need care. A very flat picture can round to zero on its short side: 20000x1 reduced to a width of 5000 has a computed height of 0. I hold each side at one pixel at least, which still lies within any room that is not empty. An empty room, such as a fixed width no larger than the insets, gives a size of 0x0, and the draw method returns before painting the picture. A null image has a size of 0x0, so it still adds nothing to the sizes.

For the scaling itself, I could pass the large image to `drawImage` with the smaller target and set a smooth transform hint on the painter. That filter handles strong reductions poorly, and the whole source would be sampled again on each repaint, including each press and release. `QImage::scaled` with `Qt::SmoothTransformation` gives a better reduction, so I keep its result in the record as `fitted` and make it again only when the wanted size differs from the size of the copy.

That copy brings one real trap. If a new name is set and the new picture reduces to the same size as the old one, comparing sizes alone would leave the old picture on screen. `OM_NEW` and `OM_SET` therefore both go through `TakeName`, which stores the name, loads the image and discards the copy together. An unchanged name is still dropped before it gets there, so that path causes no reload.

The copy is also memory that only matters while the gadget can be seen. It is released when the picture fits at its own size again, and on `MUIM_Cleanup`, after which the message goes on to the superclass. If the window opens again, the first draw that needs a reduced picture makes a new copy. The full image stays in the record throughout, so a later, larger box is always served from the original pixels and never from a reduced copy.

The pressed look needs no rule of its own. The target is already reduced and centred when it moves by one pixel, and the translucent cover uses the same rectangle, so both match the picture that is shown. A picture that fills the box exactly still steps one pixel past its lower right edge while pressed. A full-size picture in a box of its own size already does that today, so I leave it alone.

Tests should pin down the size asked for with no fixed side, with each side fixed in turn, and with a fixed size larger than the picture, where nothing may be enlarged. A rendered gadget with a fixed width below the picture's should keep its frame pixels intact and show both ends of the picture. One more case should swap between two differently coloured pictures of equal size in such a gadget and check that the second colour appears. I also want to check existing layouts that fix only one side, since their other side can now become smaller; that is the intended result.

@@ -1,9 +1,12 @@
 // Dtpic.mui: a picture from an image file; a relative name is taken from the current
 // directory. With an input mode it is a button whose picture moves in while pressed.
+// A picture larger than the inner box is shown reduced, with its proportions kept; a smaller one
+// keeps its own size.
 #include "gadgets_private.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <dos/dos.h>
 #include <new>
@@ -18,6 +21,9 @@
 struct DtpicData {
     std::string name;
     QImage image;
+    // The reduced copy of image that was drawn last; null while the picture is shown at its own
+    // size.
+    QImage fitted;
 };
 
 QImage LoadImage(const std::string& name)
@@ -35,6 +41,53 @@
     return image;
 }
 
+// Takes a new name and loads its picture. The reduced copy shows the old picture, so it is
+// discarded even when the new one will be shown with the same size.
+void TakeName(DtpicData* data, std::string name)
+{
+    data->name = std::move(name);
+    data->image = LoadImage(data->name);
+    data->fitted = QImage();
+}
+
+// The size a picture is shown with in a room: its own when it fits, else the largest one with the
+// same proportions; for example, 64x32 in a room of 40x100 gives 40x20. An empty room gives 0x0.
+QSize FittedSize(const QSize& picture, const QSize& room)
+{
+    if (room.isEmpty()) {
+        return QSize(0, 0);
+    }
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    // The short side of a very long picture may round to 0; one pixel of it stays.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The room for the picture along one side when the sizes are asked for: half of MUI_MAXMAX, or
+// what a fixed size (0: none) leaves inside the insets of that side when this is less.
+LONG AskedRoom(LONG fixedSize, LONG insets)
+{
+    constexpr LONG limit = MUI_MAXMAX / 2;
+    if (fixedSize <= 0) {
+        return limit;
+    }
+    return std::clamp<LONG>(fixedSize - insets, 0, limit);
+}
+
+// The picture in the given size; a reduced copy is kept until another size is needed.
+const QImage& FittedImage(DtpicData* data, const QSize& size)
+{
+    if (size == data->image.size()) {
+        data->fitted = QImage();
+        return data->image;
+    }
+    if (data->fitted.size() != size) {
+        data->fitted = data->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return data->fitted;
+}
+
 IPTR DtpicNew(Class* cl, Object* trueClass, Msg msg)
 {
     Object* obj = SuperNew(cl, trueClass, msg);
@@ -44,9 +97,8 @@
     // Constructed in place in the instance memory; OM_DISPOSE runs its destructor by hand.
     auto* data = new (INST_DATA(cl, obj)) DtpicData;
     // Without MUIA_Dtpic_Name the name is empty and there is no picture.
-    data->name =
-        TextValue(GetTagData(MUIA_Dtpic_Name, 0, reinterpret_cast<opSet*>(msg)->ops_AttrList));
-    data->image = LoadImage(data->name);
+    const TagItem* tags = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+    TakeName(data, TextValue(GetTagData(MUIA_Dtpic_Name, 0, tags)));
     return reinterpret_cast<IPTR>(obj);
 }
 
@@ -65,8 +117,7 @@
             SetList::Drop(tag);
             continue;
         }
-        data->name = std::move(name);
-        data->image = LoadImage(data->name);
+        TakeName(data, std::move(name));
         // The new picture may have another size, so the sizes are asked for again and the gadget
         // is repainted.
         GadgetChanged(obj);
@@ -77,10 +128,15 @@
 IPTR DtpicAskMinMax(Class* cl, Object* obj, MUIP_AskMinMax* msg)
 {
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
-    // Each side is bounded to half of MUI_MAXMAX, and a null image adds nothing; for example, a
-    // 64x32 picture adds 64 to the minimum, default and maximum width and 32 to each height.
-    const QSize size =
-        InstData<DtpicData>(cl, obj)->image.size().boundedTo(QSize(MUI_MAXMAX / 2, MUI_MAXMAX / 2));
+    const AreaData* area = AreaOf(obj);
+    LONG insets[4]; // left, top, right, bottom
+    AreaInsets(area, insets);
+    const QSize room(AskedRoom(area->fixWidth, insets[0] + insets[2]),
+                     AskedRoom(area->fixHeight, insets[1] + insets[3]));
+    // The size is the one the picture is shown with in that room, and a null image adds nothing;
+    // for example, a 64x32 picture adds 64 to the minimum, default and maximum width and 32 to
+    // each height, but only 20 to each height when a fixed width leaves it 40 pixels.
+    const QSize size = FittedSize(InstData<DtpicData>(cl, obj)->image.size(), room);
     MUI_MinMax* mm = msg->MinMaxInfo;
     AddFixedSize(mm, size.width(), size.height());
     // A fixed width or height then replaces the sum.
@@ -93,13 +149,18 @@
     // The superclass draws first, so the picture is painted over what it draws.
     DoSuperMethodA(cl, obj, msg);
     QPainter* painter = DrawPainter(obj);
-    const auto* data = InstData<DtpicData>(cl, obj);
+    auto* data = InstData<DtpicData>(cl, obj);
     if (painter == nullptr || data->image.isNull()) {
         return 0;
     }
     const QRect box = InnerRect(obj);
-    QRect target(QPoint(), data->image.size());
-    // The picture keeps its own size and is centred on the inner box, without scaling.
+    const QSize size = FittedSize(data->image.size(), box.size());
+    if (size.isEmpty()) {
+        return 0;
+    }
+    QRect target(QPoint(), size);
+    // The picture is centred on the inner box; it is reduced when it is too large for the box and
+    // never enlarged.
     target.moveCenter(box.center());
     const AreaData* area = AreaOf(obj);
     // Only a gadget with an input mode shows a press: while it is pressed or selected, the picture
@@ -109,7 +170,7 @@
     if (pressed) {
         target.translate(1, 1);
     }
-    painter->drawImage(target, data->image);
+    painter->drawImage(target, FittedImage(data, size));
     if (pressed) {
         painter->fillRect(target, QColor(0, 0, 0, 40));
     }
@@ -140,6 +201,11 @@
     }
     case MUIM_AskMinMax:
         return DtpicAskMinMax(cl, obj, reinterpret_cast<MUIP_AskMinMax*>(msg));
+    case MUIM_Cleanup:
+        // The reduced copy is only needed while the gadget can be drawn; the next draw that needs
+        // one makes it again.
+        InstData<DtpicData>(cl, obj)->fitted = QImage();
+        return DoSuperMethodA(cl, obj, msg);
     case MUIM_Draw:
         return DtpicDraw(cl, obj, msg);
     default:
